The Mixtures tab gives no feedback on the recipe while the operator types it. A line without a setpoint, with a setpoint that is not a number, or with something other than S or R after it looks just like a good line. The operator should see, while typing, which recipe lines do not fit the form device, setpoint, optional S or R. The first such line should be named with its reason, and when there is none, the number of device lines should be shown. This should only inform: the text stays as typed and no command is blocked.

The recipe editor on this tab is a plain text box placed in the left column between the grammar label and the mixture name. It takes whatever is typed, and nothing around it looks at the content. The grammar above the box tells the operator what to type, but the tab never tells the operator whether the typed text follows it. A mistake therefore stays unnoticed at least until some handler reads the recipe.

The form is simple enough to check where it is typed. A recipe has one device per line: a port or device name, a setpoint in percent and an optional S or R. The evaluation itself lives in the core, and I want to leave it there. What belongs in the tab is a check of the shape of each line. Whether a device exists, or whether its setpoint makes sense for it, is not something the tab can judge, so I do not touch either question.

I split the work into two file-local functions. RecipeLineProblem takes one line and returns a short reason, or an empty string when the line reads or is blank. ShowRecipeCheck walks the text blocks of the editor, colours the lines that have a problem and sets the text of a label under the editor. Both functions live in an unnamed namespace and need no state of their own, so the class declaration stays as it is. The new label is a local widget in the same way as the grammar label above the editor.

For the setpoint I use ReadOperatorNumber, because it already defines how an operator may write a number in this program: a comma or a point for the decimals, and an exponent if needed. Calling toDouble on the word would refuse "12,5", which the number boxes accept. I do not check the setpoint against limits, because I have no basis here for a range, and a false warning would be worse than none. The core probably reads numbers by the same rules, but that still has to be checked. If it is stricter, the label would pass a line that the core later refuses, and nothing else would go wrong.

A QSyntaxHighlighter would be the obvious alternative for the colouring. It works block by block, however, so finding the first bad line and counting the good ones would still need a second pass over the document. Extra selections fit better: one pass builds the whole list of marks, and setExtraSelections replaces the previous list without touching the text. Each mark has a cursor without a selection and the FullWidthSelection property, so the whole line is coloured. I set a black foreground together with the light red background, so that the text stays readable under a dark palette.

Take the initial text "COM6 50". Today the editor shows it and says nothing more. With the check, the line splits into two words, "50" reads as a number, no line is marked and the label shows "Device lines: 1". Now suppose the operator adds a second line, "mfc50 4x". Today it looks as good as the first one. With the check, "4x" is not a number, so the second line turns red and the label shows "Line 2: the setpoint is not a number".

Some inputs need care. Blank lines are neither marked nor counted, so a trailing line end causes no warning and an empty recipe gives "Device lines: 0". Extra blanks and tabs between the words do no harm, because simplified reduces them to single spaces before the split. I accept S and R in either case, since a small letter is more likely a habit than a mistake; whether the core accepts it too still has to be checked. A line with a fourth word after a valid S or R is reported as having too many words. While a line is half typed it is marked until its setpoint is there, which matches how TRtDoubleEdit shows an invalid entry during typing.

The check has to run on every textChanged signal and also once during construction, because "COM6 50" is set before the connection exists. I put the connection and the first call at the end of the constructor, after the layout is complete. The label always has some text, either a count or a problem, so it does not collapse and shift the widgets under it. The messages do not quote the typed words, because a long word would widen the label and with it the left side.

A test should find the label by its object name, set recipe texts on MemoMixRecipe and compare the label text. It should cover the initial text, a missing setpoint, a setpoint that is not a number, a wrong third word, a fourth word, and blank lines between good ones. It should also check that extraSelections holds one entry per bad line and is empty again once the text is corrected. Finally, it should confirm that toPlainText returns exactly what was set, because the check must never change the recipe.

@@ -1,6 +1,7 @@
 /*
- * Builds the Mixtures tab. The left side holds a recipe editor, the mixture name and a group for
- * adding segments; the result pane sits on the right of a horizontal splitter. Every widget is
+ * Builds the Mixtures tab. The left side holds a recipe editor with a line under it that tells
+ * whether the recipe reads, the mixture name and a group for adding segments; the result pane
+ * sits on the right of a horizontal splitter. Every widget that is a member is
  * created in the member initializer list, so each public pointer is set before the body names,
  * fonts and lays it out. Members initialise in declaration order, so the segments group exists
  * before the children that take it as parent. Each widget's object name equals its member name.
@@ -11,6 +12,7 @@
 #include "ui/NumberEdits.h"
 #include "ui/UiFonts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a recipe line from reading as "device setpoint(%) [S|R]"; empty when the line reads
+// or is blank. Only the form is judged: devices and setpoint values are the core's business.
+QString RecipeLineProblem(const QString& line) {
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QStringLiteral("no setpoint after the device");
+    double setpoint = 0;
+    if (!ReadOperatorNumber(words[1], setpoint))
+        return QStringLiteral("the setpoint is not a number");
+    if (words.size() > 2 && words[2].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0 &&
+        words[2].compare(QLatin1String("R"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("only S or R may follow the setpoint");
+    if (words.size() > 3)
+        return QStringLiteral("too many words");
+    return QString();
+}
+
+// Colours the recipe lines that do not read and names the first of them in the label; when there
+// is none, the label counts the device lines. The recipe text itself is never changed.
+void ShowRecipeCheck(QPlainTextEdit* recipe, QLabel* check) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString firstProblem;
+    int deviceLines = 0;
+    for (QTextBlock block = recipe->document()->begin(); block.isValid(); block = block.next()) {
+        const QString problem = RecipeLineProblem(block.text());
+        if (problem.isEmpty()) {
+            if (!block.text().trimmed().isEmpty())
+                ++deviceLines;
+            continue;
+        }
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("Line %1: %2").arg(block.blockNumber() + 1).arg(problem);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Black on light red reads under a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    recipe->setExtraSelections(marks);
+    check->setText(firstProblem.isEmpty() ? QStringLiteral("Device lines: %1").arg(deviceLines)
+                                          : firstProblem);
+}
+
+} // namespace
 
 // The initial texts "COM6 50", "Name" and "Note" are real text, not placeholders, so they are what
 // the handlers read until the operator edits them.
@@ -71,6 +128,9 @@
     recipeLabel->setFont(FixedFont());
     leftLayout->addWidget(recipeLabel);
     leftLayout->addWidget(MemoMixRecipe, 1);
+    auto* recipeCheck = new QLabel(left);
+    recipeCheck->setObjectName(QStringLiteral("LabelMixRecipeCheck"));
+    leftLayout->addWidget(recipeCheck);
     leftLayout->addWidget(EditMixtureName);
     leftLayout->addWidget(GroupBoxMixSegments);
 
@@ -85,4 +145,9 @@
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
+
+    // The recipe is checked at every change, and once now for its initial text.
+    connect(MemoMixRecipe, &QPlainTextEdit::textChanged, recipeCheck,
+            [this, recipeCheck] { ShowRecipeCheck(MemoMixRecipe, recipeCheck); });
+    ShowRecipeCheck(MemoMixRecipe, recipeCheck);
 }
